Downloads should work in folders whose file system offers no file locks, such as some network mounts. Today any lock failure there is taken for a clean-up that grabbed the new file. Creating a named temporary file therefore gives up after many tries, leaves empty .part files behind and reports a misleading reason, and replacing an existing photo can fail too. The clean-up also removes nothing in such folders. It should remove temporary files there once they have stayed unchanged for a day. If locking fails for some other reason, creating a named file should report that reason and leave no empty file.

The lock on a temporary file has one purpose: it tells a clean-up that the file is in use. For a file not already open, createNamed makes the file, calls flock with LOCK_EX | LOCK_NB, and returns true only if that succeeds. Every failure is handled as if a clean-up had opened and locked the new file in the moment between its creation and its locking. In that case the clean-up removes the file, so createNamed only has to close its handle, forget the path and try another name.

That assumption holds for EWOULDBLOCK and for no other errno value. On a file system without locks, flock fails with something like ENOLCK, ENOSYS or EOPNOTSUPP, and nobody else has touched the file. Closing the handle and clearing path_ then leaves an empty file in the folder that no one will remove. The next attempt does the same under a new random name.

Take a folder where flock always answers ENOLCK. Under the present code the loop runs its 100 attempts and creates 100 empty files, then returns false with errno set to EEXIST. The caller is told that the file exists, although the real cause is the missing lock support. With the new code the first attempt gets LockResult::Unsupported and createNamed returns true, so there is one file, and path_ and fd_ refer to it.

moveTo has a related problem. When a file without a name must replace an existing target, it first locks its own handle and throws StorageError if that fails. In the same ENOLCK folder a small photo can therefore be stored under a new name but cannot replace an old one. There too, a missing lock facility should not stop the work, because the rename that follows does not depend on the lock at all. A lock that is busy or fails in another way still throws, as it does now.

I want the distinction made in one place, so a small function, tryLock, translates the result of flock into four outcomes: Taken, Busy, Unsupported and Failed. A plain bool would be shorter, but each place that locks needs to tell at least two kinds of failure apart, and repeating errno comparisons in three places invites them to drift. tryLock also repeats the call on EINTR. Otherwise an interrupted call would now count as Failed and end the creation, whereas today it merely costs another attempt.

Failed covers everything that is neither contention nor missing support, for instance EIO. Trying again under another name is unlikely to help, and the file that was just made is ours to remove. createNamed therefore unlinks it, closes the handle, restores the errno value from flock and returns false. Saving that value before unlink and close matters, because either call may overwrite errno. For Busy the behaviour stays as it is: the clean-up removes the file, errno becomes EEXIST and the loop goes on.

Once a download may run without a lock, the clean-up needs another way to judge such files. Today removeUnusedTemporaryFiles unlinks a file only after it has locked it, so in a folder without locks it never removes anything, and whatever an interrupted run left there stays for good. Removing every file that cannot be locked would be worse, because it would delete downloads under way. Age is the remaining evidence, and I use it only when tryLock reports Unsupported. Where locks work, the lock alone still decides, and a fresh file that nobody holds is removed at once as before.

Which timestamp to use is the subtle part. The modification time looks natural, but the program sets it through setModificationTime to the date the served photo last changed, which may be years ago. A finished file waiting for its final name would then look ancient. The status change time cannot be set back that way. Writes, futimens and the creation of a link normally all refresh it, so an unnamed file that gets a temporary name in moveTo counts as new from that moment. isLeftBehind therefore reads st_ctime through fstat on the handle that is already open.

Suppose a .part file in such a folder has a modification time from 2015 and was last written two hours ago. The present clean-up skips it because flock fails, and the new one keeps it because two hours is less than kUnlockedFileLifetime, which is 24 hours. If its last change was 30 hours ago, the present clean-up still skips it, while the new one unlinks it and counts it in removed.

A day is a deliberate choice. The default request time-out is ten minutes, so a running download does not stay silent for anything near that long, and the margin also absorbs a file server whose clock is some hours off. If the server's clock is ahead, the computed age is negative and the file stays. The cost is that a finished file held for more than a day without a lock can be taken by a clean-up. I accept that, since the alternative is to keep leftovers forever, and the comment on finish should say so plainly.

Apart from its comment, finish can stay as it is. It duplicates the handle in order to carry the lock over, and without a lock the duplicate is harmless and still gives the destructor something to close. The comments in createNamed and moveTo that call the file locked also need to be qualified, because that is no longer true everywhere.

A test should pin down that ordinary folders are unaffected: a file under a live lock survives a clean-up, and an unlocked one goes at once even when it is brand new. The Unsupported and Failed paths need a flock that fails on demand, probably through an interposed function. With ENOLCK, such a test should find exactly one temporary file after creation and a successful replacement of an existing target. With EIO it should find no leftover file and see EIO as the reported errno.

@@ -17,6 +17,48 @@
 bool canNameAnonymousFiles() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
   return can;
+}
+
+// How long a temporary file must have stayed unchanged to count as left behind where the file
+// system has no locks to tell: far longer than a download pauses between two writes, with
+// room for a file server whose clock is off.
+constexpr std::chrono::hours kUnlockedFileLifetime{24};
+
+// What came of asking for the lock that marks a temporary file as in use.
+enum class LockResult {
+  Taken,        // it is ours
+  Busy,         // another open file holds it
+  Unsupported,  // the file system has no such locks
+  Failed,       // anything else (errno tells)
+};
+
+LockResult tryLock(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::Taken;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockResult::Busy;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockResult::Unsupported;
+    default:
+      return LockResult::Failed;
+  }
+}
+
+// Whether nobody uses the temporary file open as fd any more. Without locks its age decides,
+// by the time of its last change of any kind: the modification time may be the photo's own.
+bool isLeftBehind(int fd) {
+  const LockResult lock = tryLock(fd);
+  if (lock != LockResult::Unsupported) return lock == LockResult::Taken;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(status.st_ctime);
+  return std::chrono::system_clock::now() - changed >= kUnlockedFileLifetime;
 }
 
 class PosixTemporaryFile final : public TemporaryFile {
@@ -69,6 +111,7 @@
 
   // Closes a named file for writing. The lock is kept (on a second handle of the same open
   // file) until the file is given its name or removed, so no clean-up takes the finished file.
+  // Where the file system has no locks, clean-ups spare it for kUnlockedFileLifetime only.
   void finish() override {
     if (finished_ || path_.empty()) return;
     const int lock = ::dup(fd_);
@@ -87,8 +130,9 @@
       }
       if (errno != EEXIST) throw StorageError("Cannot store " + target, folder_, errno, isFolderWideError(errno));
       // A file of that name is there: it is replaced in one step, through a temporary name
-      // (locked, like every named temporary file while it is ours).
-      if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 ||
+      // (locked, like every named temporary file while it is ours, where there are locks).
+      const LockResult lock = tryLock(fd_);
+      if (lock == LockResult::Busy || lock == LockResult::Failed ||
           !createNamed([this](const char* path) {
             return ::linkat(AT_FDCWD, procPath().c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? fd_ : -1;
           })) {
@@ -105,7 +149,8 @@
   std::string procPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
   // Gives path_ a fresh random temporary name in the folder and makes the file there with
-  // make(path), which returns the file's handle or -1 (errno set). False when it failed.
+  // make(path), which returns the file's handle or -1 (errno set). A new file is locked where
+  // the file system has locks. False when it failed (errno set).
   template <class Make>
   bool createNamed(Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -114,13 +159,18 @@
       if (fd < 0 && errno != EEXIST) return false;
       if (fd < 0) continue;
       path_ = path;
-      if (fd == fd_) return true;  // a name for the file already open (and locked)
+      if (fd == fd_) return true;  // a name for the file already open (and locked if possible)
       fd_ = fd;
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-      // A clean-up caught the new file between its making and its locking and removes it.
+      const LockResult lock = tryLock(fd_);
+      if (lock == LockResult::Taken || lock == LockResult::Unsupported) return true;
+      const int reason = lock == LockResult::Busy ? EEXIST : errno;
+      // Busy: a clean-up caught the new file between its making and its locking and removes
+      // it. After any other failure that is left to us.
+      if (lock == LockResult::Failed) ::unlink(path_.c_str());
       ::close(std::exchange(fd_, -1));
       path_.clear();
-      errno = EEXIST;
+      errno = reason;
+      if (lock == LockResult::Failed) return false;
     }
     return false;
   }
@@ -145,10 +195,11 @@
   int removed = 0;
   for (const auto& entry : entries) {
     if (!isTemporaryName(entry.path().filename().string())) continue;
-    // Only a file that nobody holds locked is stale; a download under way keeps its lock.
+    // Only a file that nobody holds locked is stale; a download under way keeps its lock or,
+    // where the file system has none, has changed its file lately.
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(entry.path().c_str()) == 0) ++removed;
+    if (isLeftBehind(fd) && ::unlink(entry.path().c_str()) == 0) ++removed;
     ::close(fd);
   }
   return removed;
